The app confirmation and the Mosaro confirmation each spell out the same procedure: start the warning haptic, present, mark the presentation as yes/no, attach the callback. The order matters, yet only comments keep the two copies in step, and the awaiting side repeats its reading of the answer as well. Anyone who changes a rule or adds a confirmation has to copy the procedure correctly. Please restructure this so that the shared procedure and the reading of the answer are each written down once. Callers must notice nothing: same haptic, same content properties, same answers, same failures.

The two functions presentAppActionConfirm and presentMosaroActionConfirm do the same job with different bodies. Each one calls popupRouteWarn, builds a QVariantMap of properties, wraps that map together with a URL under contentUrl and contentProperties, and hands the result to a presenter. Afterwards each calls setAnswersYesNo(true) and then setOnFinished(onFinished). Only the body URL, some of the properties and the presenter really differ.

The weakness is that the order of these steps is a rule, but the code does not express it as one. In presentAppActionConfirm the comments explain that the haptic starts before presenting and that the mark is set before the callback. In presentMosaroActionConfirm a comment merely points back to the other function. If someone adds a step to one copy, or writes a third confirmation and forgets setAnswersYesNo, everything compiles. A dismissed panel would then hand its callback undefined instead of false.

The same repetition exists on the awaiting side. confirmAppAction and confirmMosaroAction both call AppPopupPresenter::finished, keep the task in a named local, await it and convert the QVariant with toBool. Only confirmAppAction explains that an invalid result counts as a no, although confirmMosaroAction relies on the same conversion.

I want one small type in the anonymous namespace that stands for a confirmation before it is shown. PopupRouteQuestion holds the body's URL and its properties. Its constructor takes the three properties that both bodies receive, namely icon, actionKey and titleKey, and with() adds the ones that belong to a single body. Its ask() function then runs the whole procedure in the required order. A new confirmation therefore supplies its content and its presenter and gets the rest without having to remember it.

A smaller helper that only marks the presentation and attaches the callback is tempting, because those two lines are literally identical. It would leave the haptic and the wrapping of the content with each caller, however, so half of the order would still depend on comments. Since the haptic has to come before the presenter call and the mark after it, the shared code has to surround that call. That is why ask() receives the presenter as a callable.

I make that callable a std::function that takes the finished content map. The file already includes functional, and the cost of one type-erased call is irrelevant next to opening a popup. A template parameter would work too, but the named alias Presenter documents what is expected. The lambdas capture context, isDark and forceDialog by value, and ask() calls them before it returns, so no lifetime question arises.

Passing onFinished straight to the presenters would look shorter, since both of them accept a callback. I keep it out on purpose. The mark can only be set on a presentation that exists, so a callback given to the presenter would be attached before the mark. The lambdas call the presenters without a callback, and ask() attaches it after setAnswersYesNo(true), exactly as the present code does.

Take a call to presentAppActionConfirm with actionKey "delete_user", titleKey "users", confirmKey "delete", an empty confirmText and destructive false. Today the body receives a map with six entries: icon, actionKey, titleKey, confirmKey, confirmText and destructive, the last one false. Under the new code the constructor inserts the first three and with() the other three, so the map holds the same six names and values. QVariantMap is ordered by key, so the order of insertion does not matter. The empty confirmText still goes along, because choosing between the two texts is not this function's business.

For the Mosaro side, take isDark true, forceDialog false and messageKey "delete_user_confirm". The current map has five entries: isDark, actionKey, messageKey, titleKey and icon, with the icon taken from AppIcons::trash(). The new code passes that same icon to the constructor and adds isDark and messageKey, which again makes five. isDark also still reaches MosaroModalPresentation::present through the lambda, next to forceDialog, so the presenter and the content cannot disagree about the theme.

On the awaiting side I add one coroutine, popupRouteAnswer, which takes a presentation and yields a bool. A result of true gives true both today and afterwards. An invalid QVariant, which is what a presentation that ends without a value can yield, gives false in both. The explanation of that conversion moves to the helper, where it covers both confirmations.

confirmAppAction and confirmMosaroAction have to stay coroutines themselves. It would be shorter to let them return popupRouteAnswer(...) directly, but then a StateError from presenting would leave the call itself instead of being kept in the task until the caller awaits it. They also take their strings by value so that the coroutine frame owns them. So each still presents inside its own body, then awaits the helper's task through a named local. This adds one more task to the chain, and it should resume its awaiter directly when it completes, so I expect no extra turn of the event loop.

Failure needs a look in ask() too. If the presenter throws, the haptic has already been started and neither setAnswersYesNo nor setOnFinished is reached. That matches the present order, where popupRouteWarn is the first statement in both functions. I do not move the haptic behind the presenter call, because that would change what a caller observes when presenting fails.

The signatures stay as they are, which matters because the callers use several entries. Account deletion and the settings delete sheet call presentAppActionConfirm directly, while offers, orders and the user form await the confirm functions. The popup-aware sheet stays outside the new type, because its result is whatever its content pops with and must not be forced to a yes or no. I only adjust its comment so that a reader does not try to route it through the shared procedure.

Tests should pin the behaviour for both confirmations side by side. For each one, a true value awaits to true, and a dismissal awaits to false and calls the callback with false rather than undefined. The warning is delivered once per confirmation, also when presenting fails for a context without an engine. It is also worth checking that each body receives its full set of properties, since a misspelt name passed to with() would still compile. The existing presentation test already runs both confirmations through the awaiting entries, so it is the natural place for such cases.

@@ -4,8 +4,10 @@
  * AppPopupPresenter::forScript; the coroutines serve C++ and await the end of the panel. Both go
  * through the same present functions, which gather the content and its properties and hand them to
  * a presenter. The confirmations share one order: start the warning haptic, present, mark the
- * presentation as yes/no, attach the callback. Ending a panel runs the other way, from an item up
- * to the presentation that encloses it.
+ * presentation as yes/no, attach the callback. That order is written once, in
+ * PopupRouteQuestion::ask; a confirmation only says which QML body asks, with which properties,
+ * and which presenter shows it. Their coroutines read the answer through popupRouteAnswer. Ending
+ * a panel runs the other way, from an item up to the presentation that encloses it.
  */
 #include "common/widgets/app_popup_route.h"
 
@@ -31,6 +33,7 @@
 namespace {
 
 // The warning haptic that opens every confirmation; a failing haptic engine costs nothing.
+// PopupRouteQuestion::ask starts it, so a confirmation does not call this itself.
 void popupRouteWarn(AppHaptics &haptics)
 {
     // Started without being awaited, so the caller goes on to open the panel at once instead of
@@ -38,6 +41,72 @@
     DetachedTask::start(haptics.warning(), [](std::exception_ptr) {
         // Haptics are a courtesy: a platform that fails them leaves the confirmation as it is.
     });
+}
+
+// One yes/no confirmation before it is shown: the QML body that asks, and the properties which
+// that body gets. What the confirmations have in common is kept here, so that a new one cannot
+// leave out a step or change the order.
+class PopupRouteQuestion {
+public:
+    // Shows the content with the presenter of one confirmation. It is called without a callback,
+    // because ask attaches that itself. Like the presenters, it throws instead of returning null.
+    using Presenter = std::function<AppPopupPresentation *(const QVariantMap &content)>;
+
+    // Takes the properties that every body has. Their names are the contract with the QML files,
+    // as are the names given to with.
+    PopupRouteQuestion(const QString &bodyUrl, const QString &icon, const QString &actionKey, const QString &titleKey)
+        : m_bodyUrl(bodyUrl),
+          m_properties{
+              {QStringLiteral("icon"), icon},
+              {QStringLiteral("actionKey"), actionKey},
+              {QStringLiteral("titleKey"), titleKey},
+          }
+    {
+    }
+
+    // Adds a property that only this body has.
+    PopupRouteQuestion &with(const QString &name, const QVariant &value)
+    {
+        m_properties.insert(name, value);
+        return *this;
+    }
+
+    AppPopupPresentation *ask(const Presenter &present, AppHaptics &haptics, const QJSValue &onFinished) const
+    {
+        // Comes before presenting, so the haptic has already been started even if presenting then
+        // fails.
+        popupRouteWarn(haptics);
+        AppPopupPresentation *presentation = present(content());
+        // The yes/no mark is set first, so the callback is never attached to a presentation that
+        // lacks it.
+        presentation->setAnswersYesNo(true);
+        presentation->setOnFinished(onFinished);
+        return presentation;
+    }
+
+private:
+    // The form in which the presenters take a QML file and its properties.
+    QVariantMap content() const
+    {
+        return QVariantMap{
+            {QStringLiteral("contentUrl"), m_bodyUrl},
+            {QStringLiteral("contentProperties"), m_properties},
+        };
+    }
+
+    QUrl m_bodyUrl;
+    QVariantMap m_properties;
+};
+
+// Waits for the end of a confirmation that is already shown and reads its answer.
+QCoro::Task<bool> popupRouteAnswer(AppPopupPresentation *presentation)
+{
+    // The named local keeps the awaitable in the coroutine frame for the whole suspension.
+    auto waiting = AppPopupPresenter::finished(presentation);
+    const QVariant result = co_await waiting;
+    // An invalid result also converts to false, so a panel that ends without an answer counts as a
+    // no.
+    co_return result.toBool();
 }
 
 } // namespace
@@ -128,7 +197,8 @@
                                                                QQmlComponent *sheetContent, const QJSValue &onFinished)
 {
     // Decided by where context sits at the moment of the call. Just one of the two components is
-    // used, and the result is not marked as yes/no, unlike in the confirmations.
+    // used. This is no PopupRouteQuestion: the panel ends with whatever value its content pops
+    // with, so the result is not marked as yes/no, and no haptic is started.
     if (isAppPopupRoute(context))
         return AppKitDialog::present(
             context, {{QStringLiteral("contentComponent"), AppPopupPresenter::componentValue(dialogContent)}}, onFinished);
@@ -140,26 +210,13 @@
                                                              const AppConfirmOptions &options, AppHaptics &haptics,
                                                              const QJSValue &onFinished)
 {
-    // Comes before presenting, so the haptic has already been started even if presenting then
-    // fails.
-    popupRouteWarn(haptics);
-    // These names are the contract with the QML body, which gets them as contentProperties.
+    PopupRouteQuestion question(kAppConfirmUrl, icon, actionKey, titleKey);
     // confirmKey and confirmText both go along, empty or not; no choice between them is made here.
-    const QVariantMap body{
-        {QStringLiteral("icon"), icon},
-        {QStringLiteral("actionKey"), actionKey},
-        {QStringLiteral("titleKey"), titleKey},
-        {QStringLiteral("confirmKey"), options.confirmKey},
-        {QStringLiteral("confirmText"), options.confirmText},
-        {QStringLiteral("destructive"), options.destructive},
-    };
-    AppPopupPresentation *presentation = AppKitDialog::present(
-        context, {{QStringLiteral("contentUrl"), QUrl(kAppConfirmUrl)}, {QStringLiteral("contentProperties"), body}});
-    // present was called without a callback, so the yes/no mark can be set first and the callback
-    // is never attached to a presentation that lacks it.
-    presentation->setAnswersYesNo(true);
-    presentation->setOnFinished(onFinished);
-    return presentation;
+    question.with(QStringLiteral("confirmKey"), options.confirmKey)
+        .with(QStringLiteral("confirmText"), options.confirmText)
+        .with(QStringLiteral("destructive"), options.destructive);
+    return question.ask([context](const QVariantMap &content) { return AppKitDialog::present(context, content); },
+                        haptics, onFinished);
 }
 
 AppPopupPresentation *AppPopupRoute::presentMosaroActionConfirm(const QString &actionKey, const QString &messageKey,
@@ -167,22 +224,15 @@
                                                                 bool forceDialog, AppHaptics &haptics,
                                                                 const QJSValue &onFinished)
 {
-    popupRouteWarn(haptics);
-    // isDark is needed twice, here for the content and below for the presenter. The icon is fixed,
-    // so this confirmation takes none from its caller.
-    const QVariantMap sheet{
-        {QStringLiteral("isDark"), isDark},
-        {QStringLiteral("actionKey"), actionKey},
-        {QStringLiteral("messageKey"), messageKey},
-        {QStringLiteral("titleKey"), titleKey},
-        {QStringLiteral("icon"), AppIcons::trash()},
-    };
-    AppPopupPresentation *presentation = MosaroModalPresentation::present(
-        context, isDark, forceDialog, {{QStringLiteral("contentUrl"), QUrl(kMosaroConfirmUrl)}, {QStringLiteral("contentProperties"), sheet}});
-    // Same order as in presentAppActionConfirm: the mark first, then the callback.
-    presentation->setAnswersYesNo(true);
-    presentation->setOnFinished(onFinished);
-    return presentation;
+    // The icon is fixed, so this confirmation takes none from its caller.
+    PopupRouteQuestion question(kMosaroConfirmUrl, AppIcons::trash(), actionKey, titleKey);
+    // isDark is needed twice, here for the content and below for the presenter.
+    question.with(QStringLiteral("isDark"), isDark).with(QStringLiteral("messageKey"), messageKey);
+    return question.ask(
+        [context, isDark, forceDialog](const QVariantMap &content) {
+            return MosaroModalPresentation::present(context, isDark, forceDialog, content);
+        },
+        haptics, onFinished);
 }
 
 // A QCoro task starts running when it is called, so the sheet opens before the caller awaits
@@ -203,12 +253,11 @@
 QCoro::Task<bool> AppPopupRoute::confirmAppAction(QString icon, QString actionKey, QQuickItem *context, QString titleKey,
                                                   AppConfirmOptions options, AppHaptics &haptics)
 {
+    // Presented inside this coroutine, so a failure to present is kept in the returned task.
     AppPopupPresentation *presentation = presentAppActionConfirm(icon, actionKey, context, titleKey, options, haptics);
-    auto waiting = AppPopupPresenter::finished(presentation);
-    const QVariant result = co_await waiting;
-    // An invalid result also converts to false, so a panel that ends without an answer counts as a
-    // no.
-    co_return result.toBool();
+    auto answering = popupRouteAnswer(presentation);
+    const bool yes = co_await answering;
+    co_return yes;
 }
 
 QCoro::Task<bool> AppPopupRoute::confirmMosaroAction(QString actionKey, QString messageKey, QQuickItem *context,
@@ -216,9 +265,9 @@
 {
     AppPopupPresentation *presentation =
         presentMosaroActionConfirm(actionKey, messageKey, context, isDark, titleKey, forceDialog, haptics);
-    auto waiting = AppPopupPresenter::finished(presentation);
-    const QVariant result = co_await waiting;
-    co_return result.toBool();
+    auto answering = popupRouteAnswer(presentation);
+    const bool yes = co_await answering;
+    co_return yes;
 }
 
 } // namespace quorvalin
